The envelope tests check the program's own frames only with the three short ones sent on entering, and they never send it an envelope larger than it accepts. So a wrong length for accented text, or a reader that loses its place after an oversized envelope, would pass unnoticed. Please cover both. A text that itself contains a frame head must leave in one envelope with the right byte count, and the frame after it must travel in its own. An envelope over the limit must be dropped without showing its text, and the message after it must still arrive.

The envelopes exist so that neither a pause nor the content of a text can cut or join messages. On the sending side, the present tests pin this down with little variety. The first test compares the received bytes with the answer to the offer followed by `slc:`, `tvd:` and `tc-:` in envelopes. Those three payloads are pure ASCII and have nothing after the colon, so they cannot tell a length counted in bytes from one counted in some other way.

The content of a frame matters as well. Without envelopes, the chat server ends a frame where a whole frame head begins, so a typed text that holds such a head would be split in two. With envelopes it must stay whole, and the interesting input is therefore a message whose text contains a valid head. Adding an `é` to that text covers the length too, because `é` takes one byte in Windows-1252 and two in UTF-8.

On the receiving side, the reader for server messages has a limit of `LeitorMensagens::LimiteMensagem`, which is 1 << 20 bytes, and an envelope that declares more is to be read and dropped. The dangerous mistake there is to skip the wrong number of bytes. The next four bytes would then be taken as a length in the wrong place, and every later message would be lost. A useful test needs a good envelope right after the oversized one.

Both cases need the program in the room with envelopes agreed, and that exchange is written out at the top of the first test. I move it into the fixture as `EntraComOferta`, with the same order: enter first, wait for the connection, offer, then compare the bytes. The comparison stays inside the helper, so the first test loses no check and each new test repeats it. The helper contains a fatal `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The frame head is also built separately in the test without an offer, so a small `Cabeca` serves that test as well.

I considered adding the new inputs to the first test's stream instead. That stream already carries a text of more than 60,000 characters, and a further megabyte in it would blur which property failed. Separate tests name the property directly. I also considered running the received bytes through the server's own frame reader, but a direct comparison with `Envelope` is stricter, since it fixes the exact bytes on the wire.

For the outgoing case, take the station code as its eight letters. `Cabeca()` is then 16 bytes, and today's largest checked content, such as the head plus `slc:`, is 20 bytes, so its length field is 00 00 00 14. The new payload is `msg:é `, then a whole head, then `msg:falso`, which makes 31 bytes in Windows-1252. With the frame's own head the content is 47 bytes and the length field is 00 00 00 2F. A length counted on UTF-8 bytes would give 48 and fail the comparison. The `slc:` frame sent straight afterwards shows that the second frame gets an envelope of its own.

For the incoming case, the oversized content is a `msg` message padded with `x` to 1,048,577 bytes, one more than the limit, so its length field is 00 10 00 01. After it comes an envelope with the status message `fim`. The test waits until `sala.Stk` is `fim`, which can only happen if the reader resumes at the right byte. It then checks that no line of the pane holds a run of `x`, which would appear if the oversized message had been accepted.

I deliberately do not compare the whole pane in that test. Whether the room tells the user about a dropped envelope is a separate decision, and I would rather not fix it here by accident. The run `xxxx` is long enough that an ordinary notice would not match it.

The timing needs no special care. The program uses envelopes from its answer onwards, as the three entry frames already show, so the outgoing test does not need the server's confirmation. The incoming test does need it, because the server's stream only switches after `ConfirmaEnvelopes`, so it sends the confirmation first. The waits still go through `Espera`, which runs the event loop and lets the large write drain. The comment at the head of the file should also mention the limit, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The program's side of the envelopes: it answers only a server that offered them, then reads
-// every message whole however the server's bytes are paced, and sends its own frames in them.
+// every message whole however the server's bytes are paced, drops an envelope past the limit
+// without losing the next one, and sends each of its own frames in an envelope.
 #include "arquivos/Configuracao.h"
 #include "chat/Rede.h"
 #include "chat/SalaChat.h"
@@ -28,20 +29,29 @@
         sala.Porta = servidor.Porta();
         sala.AbreOficina();
     }
+
+    // The head of the program's frames.
+    QByteArray Cabeca() const { return "w2#ana|" + sala.CodigoEstacao.toLatin1() + "|"; }
+
+    // Enters right away, so the frames wait for the offer; the server then offers the envelopes
+    // and receives the answer, and after it the frames of entering, each in its envelope.
+    void EntraComOferta()
+    {
+        sala.AlternaConexao();
+        ASSERT_TRUE(Espera([&] { return servidor.conexao != nullptr; }));
+        servidor.Envia(MontaMensagem(OfertaEnvelopes, {}));
+        const QByteArray resposta = "w2#|" + sala.CodigoEstacao.toLatin1() + "|" + OfertaEnvelopes + ":";
+        const QByteArray quadros = Envelope(Cabeca() + "slc:") + Envelope(Cabeca() + "tvd:") + Envelope(Cabeca() + "tc-:");
+        ASSERT_TRUE(Espera([&] { return servidor.recebido.size() >= resposta.size() + quadros.size(); }));
+        EXPECT_EQ(servidor.recebido, resposta + quadros);
+    }
 };
 
 } // namespace
 
 TEST_F(Envelopes, OProgramaLeInteiroOQueOServidorMandaAosPedacosComPausas)
 {
-    sala.AlternaConexao(); // entering right away: the frames wait for the offer
-    ASSERT_TRUE(Espera([&] { return servidor.conexao != nullptr; }));
-    servidor.Envia(MontaMensagem(OfertaEnvelopes, {}));
-    const QByteArray cabeca = "w2#ana|" + sala.CodigoEstacao.toLatin1() + "|";
-    const QByteArray resposta = "w2#|" + sala.CodigoEstacao.toLatin1() + "|" + OfertaEnvelopes + ":";
-    const QByteArray quadros = Envelope(cabeca + "slc:") + Envelope(cabeca + "tvd:") + Envelope(cabeca + "tc-:");
-    ASSERT_TRUE(Espera([&] { return servidor.recebido.size() >= resposta.size() + quadros.size(); }));
-    EXPECT_EQ(servidor.recebido, resposta + quadros);
+    ASSERT_NO_FATAL_FAILURE(EntraComOferta());
 
     const QString longa = QStringLiteral("é") + QString(60000, u'x');
     const QByteArray fluxo = MontaMensagem(ConfirmaEnvelopes, {}) +
@@ -63,6 +73,30 @@
     EXPECT_EQ(painel, (QStringList{{}, {}, "bia:", longa, {}, "bia:", "olha w2#sys:falso"})); // entering wrote the first
 }
 
+TEST_F(Envelopes, OEnvelopeAlemDoLimiteCaiInteiroEOSeguinteELido)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraComOferta());
+    // A message one byte longer than the reader takes.
+    const QByteArray demais = MontaMensagem("msg", "bia: ").leftJustified(LeitorMensagens::LimiteMensagem + 1, 'x');
+    servidor.Envia(MontaMensagem(ConfirmaEnvelopes, {}) + Envelope(demais) + Envelope(MontaMensagem("stk", "fim")));
+    ASSERT_TRUE(Espera([&] { return sala.Stk == QStringLiteral("fim"); }));
+    for (const LinhaChat& l : sala.Chat)
+        EXPECT_FALSE(l.texto.contains(QStringLiteral("xxxx")));
+}
+
+TEST_F(Envelopes, CadaQuadroDoProgramaVaiNoSeuEnvelope)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraComOferta());
+    // A text that holds a whole frame head, and an "é", a single byte in Windows-1252.
+    const QString carga = QStringLiteral("msg:é ") + QString::fromLatin1(Cabeca()) + QStringLiteral("msg:falso");
+    const QByteArray esperado =
+        servidor.recebido + Envelope(Cabeca() + ParaWindows1252(carga)) + Envelope(Cabeca() + "slc:");
+    sala.EnviaQuadro(carga);
+    sala.EnviaQuadro(QStringLiteral("slc:"));
+    ASSERT_TRUE(Espera([&] { return servidor.recebido.size() >= esperado.size(); }));
+    EXPECT_EQ(servidor.recebido, esperado);
+}
+
 TEST_F(Envelopes, SemOfertaOsQuadrosSaoOsDeSempre)
 {
     ASSERT_TRUE(Espera([&] { return servidor.conexao != nullptr; }));
@@ -71,8 +105,7 @@
     servidor.Envia(MontaMensagem(ConfirmaEnvelopes, {}) + MontaMensagem("stk", "pronto"));
     ASSERT_TRUE(Espera([&] { return sala.Stk == QStringLiteral("pronto"); }));
     sala.AlternaConexao();
-    const QByteArray cabeca = "w2#ana|" + sala.CodigoEstacao.toLatin1() + "|";
-    const QByteArray hoje = cabeca + "slc:" + cabeca + "tvd:" + cabeca + "tc-:";
+    const QByteArray hoje = Cabeca() + "slc:" + Cabeca() + "tvd:" + Cabeca() + "tc-:";
     ASSERT_TRUE(Espera([&] { return servidor.recebido.size() >= hoje.size(); }));
     EXPECT_EQ(servidor.recebido, hoje);
 }
